The scan benchmarks print only a rate, so a row does not say how the scan read the log. A `BM_ParallelScan` row names a worker count but not whether any chunks were read or which kernel ran. A kernel's row hides how many lines fell back to the byte-wise path. Please have each scan benchmark's output state the kernel, the lines and pieces each path took, the dense stretches, the chunks and the fingerprint planning, leaving out counts that are zero. The rates, benchmark names and CSV columns should stay as they are.

Both scan benchmarks build a `ScanRoute` inside the timed loop, hand it to `scanCallerLog`, and let it go out of scope when the iteration ends. After the loop only `reportRate` runs, with the log size and the line count. The scan fills the route with what it did: lines finished by the batch path and by the byte-wise path, pieces of overlong lines, dense stretches, chunks, and how often the fingerprints were planned and on how many sample places. All of that is thrown away, so a rate arrives without the facts needed to interpret it.

This matters most for the parallel benchmark. Setting `route.workers` and `route.parallelFrom = 0` only asks for a parallel scan. The default `chunkBytes` is 2 MiB, so a 1 MiB log given 8 workers is probably read as a single chunk, and the row's name then promises more than the run delivers. The route can also send a log with dense date changes back to one thread. Since these rows are used to find the size at which the parallel scan starts to pay, whoever reads them needs to see the chunk count. The same benchmark also leaves `route.kernel` at its default, which the `QUENLARK_KERNEL` setting can change, and the row's name does not mention it.

The obvious place for such figures is `state.counters`, where the file already puts `lines/s`. I decide against it because of the CSV reporter. It fixes its counter columns from the first benchmark it reports and expects later ones to have no others. The text reader benchmarks have no route, so counters that exist only on the scans would be lost, or would trip a check in a debug build of the library. Giving the reader benchmarks zeros they have no use for would be a poor way around that. A label set through `state.SetLabel` is free text on each row and has no such constraint.

The label starts with the kernel, using `byte-wise` for a null pointer because that is the word the code around it uses for that path. Then come the figures as `name=value` under the field names of `ScanRoute`, so nobody has to map one vocabulary onto another. Figures of 0 are left out. Seven figures on every row would make the console table very wide, and some are zero on an ordinary log. A missing `chunks` is still unambiguous, since the scan leaves it at 0 exactly when the parallel path was not taken.

Take a route whose kernel is `ssse3`, with 900 batch lines, 3 byte-wise lines, one plan on 16384 sample places and everything else 0. At present its row shows the rates and none of these figures. With the label it also reads `kernel=ssse3 batchLines=900 byteWiseLines=3 plans=1 samplePlaces=16384`. If the same log were read in 4 chunks, `chunks=4` would stand before `plans=1`. A route with a null kernel, 903 byte-wise lines and no other figures gives `kernel=byte-wise byteWiseLines=903`.

The route has to outlive the loop. I keep building a fresh one per iteration, because reusing one object would depend on whether the scan resets its counts or adds to them. Each iteration copies its route into `taken`, declared before the loop, and the label is made once after it. The last iteration can stand for all, since each one scans the same bytes with the same settings; `progress.lines` is already treated that way. The copy does fall inside the timed region, but it is one small struct against a log of at least 1 MiB, so I accept it rather than add another pause and resume.

`plans` is an `int` while the other figures are unsigned, so it gets an explicit cast to avoid a narrowing conversion in the braces. The label is passed as a `std::string`, which `SetLabel` takes directly.

No unit test seems worthwhile for a benchmark binary. A useful manual check is that a one-worker parallel row has no `chunks`, that the byte-wise rows have no `batchLines`, and that a full run with CSV output keeps its present columns. It should also be checked that the parallel scan adds its workers' line counts into the caller's route, which the field comments suggest.

@@ -149,9 +149,38 @@
   std::uint64_t lines = 0;
 };
 
-// The scan of `log` with `kernel` (nullptr: the byte-wise path).
+// Labels the benchmark with how the scan read the log: the kernel, then the
+// figures the scan left in `route`, by their names there. A figure of 0 is
+// left out, so a label without "chunks" means the log was read in order. A
+// label and not counters: the CSV report has one set of counter columns for
+// all benchmarks, and the text reader's have no route.
+void labelRoute(benchmark::State& state, const quenlark::ScanRoute& route) {
+  const std::pair<const char*, std::uint64_t> figures[] = {
+      {"batchLines", route.batchLines},
+      {"byteWiseLines", route.byteWiseLines},
+      {"batchPieces", route.batchPieces},
+      {"denseStretches", route.denseStretches},
+      {"chunks", route.chunks},
+      {"plans", static_cast<std::uint64_t>(route.plans)},
+      {"samplePlaces", route.samplePlaces},
+  };
+  std::string label = "kernel=";
+  label += route.kernel != nullptr ? route.kernel->name : "byte-wise";
+  for (const auto& [name, figure] : figures) {
+    if (figure == 0) continue;
+    label += ' ';
+    label += name;
+    label += '=';
+    label += std::to_string(figure);
+  }
+  state.SetLabel(label);
+}
+
+// The scan of `log` with `kernel` (nullptr: the byte-wise path), labelled
+// with the route its lines took.
 void scanBenchmark(benchmark::State& state, const std::string& log,
                    const quenlark::BatchKernel* kernel) {
+  quenlark::ScanRoute taken;  // the last iteration's; all take the same
   CountingProgress progress;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,14 +194,19 @@
     route.kernel = kernel;
     quenlark::scanCallerLog(reader, benchDoors(), counts, period, progress, route);
     benchmark::DoNotOptimize(counts.perDoor[0]);
+    taken = route;
   }
   reportRate(state, log.size(), progress.lines);
+  labelRoute(state, taken);
 }
 
 // The parallel scan of the first `megabytes` MiB of the CR LF log with
 // `workers` threads (1: the one-thread scan), parallel whatever the size:
 // where the two meet is the threshold below which one thread is as fast.
+// The label gives the chunks read: with fewer chunks than workers, some of
+// the workers had nothing to scan.
 void parallelScanBenchmark(benchmark::State& state, size_t megabytes, unsigned workers) {
+  quenlark::ScanRoute taken;  // the last iteration's; all take the same
   const std::string& whole = crLfLog();
   const std::string_view log(whole.data(), std::min(whole.size(), megabytes << 20));
   CountingProgress progress;
@@ -189,8 +223,10 @@
     route.parallelFrom = 0;
     quenlark::scanCallerLog(reader, benchDoors(), counts, period, progress, route);
     benchmark::DoNotOptimize(counts.perDoor[0]);
+    taken = route;
   }
   reportRate(state, log.size(), progress.lines);
+  labelRoute(state, taken);
 }
 
 // The scan with each kernel this processor has, by name, and the byte-wise
